When the update server's host name resolves to several addresses, they are tried strictly one after another. One address that never answers, typically IPv6 on a network where IPv6 is broken, holds the owner up for the whole 10 s connect time-out before the next is tried, and several such addresses add up.

A silent address should delay the others by no more than a fraction of a second. Keep the resolver's order of preference, use the first connection that succeeds and drop the rest. No address may get less time to answer than today, and failure messages should still describe the last address.

`connect_to_any_address` walks the `addrinfo` list with a plain loop. For each entry it opens a socket, calls `connect_to` and waits for the result before it looks at `ai_next`. `connect_to` is bounded by `connect_timeout_ms`, which is 10000, so an address that drops packets silently costs ten seconds, and only then does the next one get a chance.

The resolver often puts IPv6 first. On a network that hands out IPv6 addresses but doesn't route them, the first entry is exactly such a silent address. If the second entry is an IPv4 address that answers in 30 ms, the present loop connects after roughly 10.03 s. With three silent entries the owner waits about 30 s before the failure message appears.

A shorter time-out per address would be the smallest remedy, but it would cut off a server that is slow yet reachable. Sorting IPv4 first would override the resolver's preference and would only move the problem to networks where IPv4 is the broken one. The sound approach is to overlap the attempts: start the first, give it a short head start, then start the next beside it while the first keeps running.

I choose 250 ms for the head start, as `head_start_ms`. It is long enough for an ordinary handshake to finish, so a healthy first address normally wins without a second connection being opened. It is also short enough that the owner hardly notices a dead one. In the example above, the IPv4 attempt starts at 250 ms and connects at about 280 ms.

To overlap attempts I need to start a connect without waiting for it. `connect_to` already contains that step: it makes the socket non-blocking, calls `connect`, and treats `socket_call_would_block` as under way. I move this into `start_connect`, and `connect_to` becomes `start_connect` followed by `finish_connect`. A connect that succeeds at once now also passes through `finish_connect`, which should return immediately because a connected socket is writable.

Each address gets a `connect_attempt` holding its socket and its error. The socket becomes `INVALID_SOCKET` once the attempt has failed. I keep failed attempts in the vector instead of erasing them, because the message depends on them. Today the error that is reported is the one left by the last entry in the list, and `attempts.back().error` gives exactly that even though attempts may now end in a different order. For a silent first address and a refusing second one, both versions report the refusal.

`settle_attempts` puts all sockets still under way into one `select`. While further addresses remain it waits at most 250 ms, and if nothing happens it returns so that the next connect can start. When a socket is ready, `finish_connect` decides whether it connected. That call should answer at once, since `select` reports the same state again, and it keeps the judgement of a ready socket in one place. If two sockets are ready together, the vector's order makes the earlier address win.

A failure during the head start also ends the wait, so the next address starts without using up the rest of the 250 ms. A first address that refuses after 2 ms is therefore followed by the second at about 2 ms, as happens today. An address whose family can't be opened is recorded with its error. If nothing else is under way, the loop moves straight on to the next entry.

Once the last address has been started, the wait becomes the full `connect_timeout_ms`. If that time passes without any outcome, every remaining attempt is closed with `socket_timed_out_error`. Three silent addresses then take about 10.5 s: two head starts plus one time-out. The last address still gets its ten seconds and the earlier ones get slightly more, so none has less time than now.

I considered a separate deadline for each attempt. It would need clock arithmetic in every wait and would gain little. The consequence of leaving it out is that a late refusal in the final phase gives the others a fresh ten seconds. Since each such renewal uses up one address, the silent waits can't exceed one time-out per address, which is what the sequential loop allows already.

If `select` itself fails, the sockets under way are all closed with that error, and any addresses still left are tried. I don't retry the call, because a persistent error would turn the loop into a busy one. When every attempt is already over, the loop must not call `select` at all, since Winsock rejects empty sets; `any_under_way` guards that.

On success the losing sockets are closed, and the winner goes back to blocking mode, as `connect_to` does for its own socket. The server may occasionally accept a connection that is closed again without a request. That is inherent in overlapping attempts, and it happens only when the preferred address is slower than its head start. On failure `link` is left as `INVALID_SOCKET` instead of the number of a closed socket. The update run asks for a connection once and tests the returned bool, so I expect no caller to depend on the old value, but that is worth a check.

The choice between the two messages at the end stays as it is. `any_socket` still becomes true as soon as one socket could be opened, so a system that can open none of the families still gets the `socket : %d` line, and every other failure goes to `report_connect_failure`. `connect_to` keeps its signature and its bounded wait for a caller with one known address, where there is nothing to overlap.

A test needs control over the address list, probably through a substituted `getaddrinfo`. It should put a silent address before a listening one and require a connection well under the ten seconds. It should pair a refusing address with a listening one, in that order, and check that the connection arrives without a noticeable delay. A list of two failing addresses should report the second one's error, including the case where the first fails later. Finally, a request and reply over the winning socket would show that it is blocking again.

@@ -1,9 +1,11 @@
 #include "server/server_link.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -63,6 +65,10 @@
     printf("recv : %d\n", error);
     printf("the update server %s sent nothing for %d s\n", server_address, silence_ms / 1000);
 }
+
+// How long the newest connect may go without an outcome before the host's
+// next address is tried beside it.
+constexpr int head_start_ms = 250;
 
 // A stream socket of the family, or INVALID_SOCKET with the socket layer's
 // last error set.
@@ -108,37 +114,120 @@
     return true;
 }
 
+// Starts a connect without waiting for it. Returns false when it failed at
+// once; the socket layer's last error then says why.
+static bool start_connect(SOCKET link, const sockaddr* address, socklen_t length)
+{
+    set_socket_blocking(link, false);
+    return connect(link, address, length) == 0 || socket_call_would_block();
+}
+
 // One attempt, bounded by the connect time-out the same way on every system
 // (a send time-out does not bound a connect everywhere).
 static bool connect_to(SOCKET link, const sockaddr* address, socklen_t length)
 {
-    set_socket_blocking(link, false);
-    bool connected = connect(link, address, length) == 0;
-    if (!connected && socket_call_would_block())
-        connected = finish_connect(link);
+    bool connected = start_connect(link, address, length) && finish_connect(link);
     if (connected)
         set_socket_blocking(link, true);
     return connected;
 }
 
-// Tries the host's addresses in order, of whatever family, each on a fresh
-// socket, since an attempt that timed out leaves its socket unusable. An
-// address whose family this system can't open counts as one more that failed.
+// One address being tried: link is INVALID_SOCKET once the attempt has
+// failed, and error then says why.
+struct connect_attempt {
+    SOCKET link;
+    int error;
+};
+
+static void end_attempt(connect_attempt& attempt, int error)
+{
+    closesocket(attempt.link);
+    attempt.link = INVALID_SOCKET;
+    attempt.error = error;
+}
+
+static bool any_under_way(const std::vector<connect_attempt>& attempts)
+{
+    for (const connect_attempt& attempt : attempts)
+        if (attempt.link != INVALID_SOCKET)
+            return true;
+    return false;
+}
+
+// Waits until an attempt under way has an outcome: for the head start at most
+// while there are more addresses to try, else for the connect time-out, after
+// which all of them have failed. Returns the socket that connected, or
+// INVALID_SOCKET; the sockets of failed attempts are closed.
+static SOCKET settle_attempts(std::vector<connect_attempt>& attempts, bool more_to_try)
+{
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    SOCKET highest = 0;
+    for (const connect_attempt& attempt : attempts) {
+        if (attempt.link == INVALID_SOCKET)
+            continue;
+        FD_SET(attempt.link, &writable);
+        FD_SET(attempt.link, &failed);
+        highest = std::max(highest, attempt.link);
+    }
+    int wait_ms = more_to_try ? head_start_ms : connect_timeout_ms;
+    timeval limit{};
+    limit.tv_sec = wait_ms / 1000;
+    limit.tv_usec = (wait_ms % 1000) * 1000;
+    int ready = select(static_cast<int>(highest) + 1, nullptr, &writable, &failed, &limit);
+    if (ready == 0 && more_to_try)
+        return INVALID_SOCKET;
+    int error = ready == 0 ? socket_timed_out_error() : WSAGetLastError();
+    for (connect_attempt& attempt : attempts) {
+        if (attempt.link == INVALID_SOCKET)
+            continue;
+        if (ready > 0) {
+            if (!FD_ISSET(attempt.link, &writable) && !FD_ISSET(attempt.link, &failed))
+                continue;
+            // The connect has ended, so this answers at once.
+            if (finish_connect(attempt.link))
+                return attempt.link;
+            error = WSAGetLastError();
+        }
+        end_attempt(attempt, error);
+    }
+    return INVALID_SOCKET;
+}
+
+// Tries the host's addresses in order, of whatever family, each on a socket of
+// its own. The next one starts when an attempt has failed or the head start is
+// over, beside those still under way; the first to connect is kept. An address
+// whose family this system can't open counts as one more that failed. When all
+// fail, the error told is that of the last address.
 static bool connect_to_any_address(SOCKET& link, const addrinfo* addresses)
 {
     bool any_socket = false;
-    for (const addrinfo* entry = addresses; entry; entry = entry->ai_next) {
-        link = new_socket(entry->ai_family);
-        if (link == INVALID_SOCKET)
-            continue;
-        any_socket = true;
-        if (connect_to(link, entry->ai_addr, static_cast<socklen_t>(entry->ai_addrlen)))
-            return true;
-        int error = WSAGetLastError();
-        closesocket(link);
-        set_socket_error(error);
-    }
-    int error = WSAGetLastError();
+    std::vector<connect_attempt> attempts;
+    const addrinfo* next = addresses;
+    link = INVALID_SOCKET;
+    while (link == INVALID_SOCKET && (next || any_under_way(attempts))) {
+        if (next) {
+            SOCKET fresh = new_socket(next->ai_family);
+            attempts.push_back({fresh, WSAGetLastError()});
+            if (fresh != INVALID_SOCKET) {
+                any_socket = true;
+                if (!start_connect(fresh, next->ai_addr, static_cast<socklen_t>(next->ai_addrlen)))
+                    end_attempt(attempts.back(), WSAGetLastError());
+            }
+            next = next->ai_next;
+        }
+        if (any_under_way(attempts))
+            link = settle_attempts(attempts, next != nullptr);
+    }
+    if (link != INVALID_SOCKET) {
+        for (const connect_attempt& attempt : attempts)
+            if (attempt.link != INVALID_SOCKET && attempt.link != link)
+                closesocket(attempt.link);
+        set_socket_blocking(link, true);
+        return true;
+    }
+    int error = attempts.back().error;
     if (any_socket)
         report_connect_failure(error);
     else
